The CharacterManager test that reads saved slots into scratch claims the manager stays unchanged until the scratch slots are taken over. Its checks would also pass if the read had overwritten the manager, and the check on slot 0's name passes whether or not the takeover copies that slot. The test should catch both faults, because a profile read must not alter the live slots early.

The comment "Nothing changed until the scratch slots are taken over" promises something the test does not verify. After the static ProcessLoadSave has read the image, the test calls ResetCharacterManager and only then expects IsUsed(11) to be false. The reset itself makes slot 11 unused, so the expectation says nothing about what the read did to the manager. The expectation that slot 0 is named "Ann" has a similar flaw. The reset already puts "Ann" into slot 0, so the name is there before SetSlots runs.

Two faulty programs show the gap. Suppose the static ProcessLoadSave also filled the manager's own slots. IsUsed(11) would be true after the read, the present reset would turn it to false, and the test would pass. Suppose instead that SetSlots skipped slot 0. The name would still be "Ann" from the reset, and the test would pass again. With the new order, the first fault leaves IsUsed(11) true at the check and slot 0 named "Ann" where "Kim" is expected. The second fault leaves "Kim" where "Ann" is expected after the takeover.

Moving the check above the reset is not enough. The manager still holds the slots it has just written, so IsUsed(11) would be true with a correct program too. The manager has to differ from the image before the read starts, so I reset it between the write and the read. The image is already complete in the buffer at that point, so the reset cannot affect what is read. The reset alone leaves slot 0 equal to the image, because both hold the predefined character. I therefore also call Reset("Kim") on slot 0's look, which sets every choice to 0, including the hair color that is 8 in the predefined look.

After the read, the test should pin down both sides. The scratch slots hold what was written: slot 11 is used, is named "Lou" and has skin color 4, and slot 4's career has the result 33.5. The manager keeps its own state: slot 11 is unused and has an empty name, slot 0 is "Kim" with hair color 0, and the result in slot 4's career is 0. That last value is the default that the reset restores. Checking scratch directly also separates a failed read from a failed takeover, which the present checks after SetSlots cannot do.

The checks after SetSlots all stay, and they now start from a manager that differs from the image in slot 0 as well. I add the hair color 8 there, so that the look is shown to come back along with the name. The comment about slot 0 needs new wording, since the slot no longer "still holds" its name but regains it from the image. Only the test changes, and the expectations follow from the documented behaviour of the reset, the static overload and SetSlots.

@@ -166,6 +166,12 @@
     write.EndWrite();
     ASSERT_FALSE(write.WasError());
 
+    // Make the manager differ from the image before the read: the reset drops slot 11 and slot 4's
+    // result, and slot 0 gets another name and look. The checks below can then tell the manager's
+    // own slots from the ones read.
+    characters->ResetCharacterManager();
+    characters->GetCustomizationOptions(0).Reset("Kim");
+
     // The static ProcessLoadSave fills scratch; the manager takes it over only at SetSlots.
     CharacterManager::Slots scratch;
     SaveGame read;
@@ -175,16 +181,26 @@
     read.EndSection();
     read.EndRead();
     ASSERT_FALSE(read.WasError());
-    // Nothing changed until the scratch slots are taken over.
-    characters->ResetCharacterManager();
+    // The read filled scratch with what was written.
+    EXPECT_TRUE(scratch[11].isUsed);
+    EXPECT_STREQ(scratch[11].settings.GetName(), "Lou");
+    EXPECT_EQ(scratch[11].settings.skinColor, 4);
+    EXPECT_EQ(scratch[4].career.GetStageProgress(2).GetEventResult(1), 33.5f);
+    // The manager keeps its own slots until the scratch slots are taken over.
     EXPECT_FALSE(characters->IsUsed(11));
+    EXPECT_STREQ(characters->GetCustomizationOptions(11).GetName(), "");
+    EXPECT_STREQ(characters->GetCustomizationOptions(0).GetName(), "Kim");
+    EXPECT_EQ(characters->GetCustomizationOptions(0).hairColor, 0);
+    EXPECT_EQ(characters->GetCareer(4).GetStageProgress(2).GetEventResult(1), 0.0f);
+
     characters->SetSlots(scratch);
     EXPECT_TRUE(characters->IsUsed(11));
     EXPECT_STREQ(characters->GetCustomizationOptions(11).GetName(), "Lou");
     EXPECT_EQ(characters->GetCustomizationOptions(11).skinColor, 4);
-    // Slot 0 still holds its predefined name, so the predefined slots come back along with slot
-    // 11.
+    // Slot 0 regains its predefined name and hair color from the image, so a predefined slot comes
+    // back along with slot 11.
     EXPECT_STREQ(characters->GetCustomizationOptions(0).GetName(), "Ann");
+    EXPECT_EQ(characters->GetCustomizationOptions(0).hairColor, 8);
     EXPECT_EQ(characters->GetCareer(4).GetStageProgress(2).GetEventResult(1), 33.5f);
     // The result was stored as a remote result, and its board flag comes back false.
     EXPECT_FALSE(characters->GetCareer(4).GetStageProgress(2).IsBalanceBoardResult(1));
